The tests of a failed response file write plant one fault: a directory where nothing can be created, so the write fails at its start. A disk that fills up partway, or a backup that cannot be made, goes untested, although either could cost the user a former file. Please cover both. A failed write must report the system's reason and keep the former file, and it must leave nothing behind where no former file stood. An older backup must survive when it cannot be replaced. A refused write to an input should also be shown to leave no extra file in the directory.

The failed-write test makes the directory `Locked` read-only and writes through a `FaultyFileSystem`. Nothing can be created there, so the failure comes before any byte of the new file goes out. That is the easiest failure to survive, because an implementation that damages the former file halfway through a write never gets far enough to do so. The closing check, that `Locked` lists just `SONG.RES`, says nothing about a failure that comes later.

Two later failures matter. The disk can fill up while the text is being written, and the backup can be refused after the new text is ready. `WriteResponseFile` promises to throw what keeps the file from being written and to leave the former file untouched, and that promise covers both. `FaultyFileSystem` can already plant both faults: `FailWritingAfter` stops a file after a given number of bytes with ENOSPC, and `FailCreating` also applies to a backup of the given name. So the tests alone have to grow.

For the full disk I use three amounts of room: 0 bytes, 100 bytes, and one byte less than `kDefaultText`. The first fails on the first byte, the second fails inside the text, and the third loses just the closing 0x1A. The last one is the most interesting, because a file without its end mark looks almost complete. Taking the length from `kDefaultText` keeps that case correct if the default text ever changes.

Take a room of 100 with `SONG.RES` holding `former`. The present tests never reach this state, so an implementation that wrote straight over `SONG.RES` and left 100 bytes of new text there would pass the read-only check, since that check fails at creation. Under the new test the write must give an error with the reason "No space left on device", and `SONG.RES` must still read `former`. The same faulty implementation would fail on that second expectation.

I deliberately do not assert whether a backup exists right after the disk fills up. The contract speaks of the former file, and the order of writing and backing up is an implementation choice that a test should not freeze. Instead, the test writes again through the plain services, as a user would after freeing space. Then the directory must hold exactly `SONG.R$$` and `SONG.RES`, with `former` in the backup and the default text in the new file. That also exposes a stray partial file without fixing the order. A separate case without a former file can be stricter: after the failure the directory must be empty.

For the backup I plant EACCES on `SONG.R$$` while both names are taken, `SONG.RES` by `former` and `SONG.R$$` by `older backup`. If the error were swallowed, the new text would replace `former` and no copy of it would remain. The new test expects "Permission denied", both files as they were, and no further name in the directory. I leave the error's path unchecked in the new cases, because which of the two names a failed backup reports is not settled by anything I want to rely on.

The test of a name that is an input reads both files back after the refusal, but it does not look at the directory. A leftover beside them would go unnoticed, so I add a listing there that expects just the two names. It holds on both passes of the loop, whether the input is `SONG.RES` or `SONG.R$$`, since both files are added each time.

Every faulty write needs a `SettingsServices` built around the faulty file system with the fixture's diagnostics and `Charset::kUtf8`. Repeating that in each test would bury the fault being planted, so I put it into a small fixture method, `WriteThroughFaults`, which calls the existing `Write`. The read-only test uses it too, with the same directory, name and services as before, so its checks keep their meaning. The one new include is `<cerrno>`, for EACCES.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <span>
 #include <string>
@@ -106,6 +107,11 @@
     }
     return std::nullopt;
   }
+  // The same with the faults planted in `faulty`.
+  std::optional<FileError> WriteThroughFaults(FaultyFileSystem& faulty, std::string_view directory,
+                                              std::string_view name) {
+    return Write(directory, name, SettingsServices{faulty, diagnostics, Charset::kUtf8});
+  }
 };
 
 TEST_F(ResponseFileWriteTest, WritesBesideTheSongsOutput) {
@@ -173,8 +179,7 @@
   // Writes go through the wrapper, while the checks below read the files underneath directly.
   FaultyFileSystem faulty(files);
   faulty.MakeReadOnly("Locked");
-  const SettingsServices throughFaults{faulty, diagnostics, Charset::kUtf8};
-  const std::optional<FileError> error = Write("LOCKED/", "SONG", throughFaults);
+  const std::optional<FileError> error = WriteThroughFaults(faulty, "LOCKED/", "SONG");
   ASSERT_TRUE(error.has_value());
   // The path in the error has the directory's spelling on disk, not the "LOCKED/" that was passed
   // in.
@@ -184,6 +189,47 @@
   EXPECT_EQ(files.Read("Locked/SONG.RES"), "former");
   // Nothing else may stay behind in the directory, neither a backup nor a partly written file.
   EXPECT_EQ(files.List("Locked"), std::vector<std::string>{"SONG.RES"});
+}
+
+// The disk is full at the first byte, inside the text, or with just the closing 0x1A missing.
+TEST_F(ResponseFileWriteTest, FullDiskKeepsTheFormerFile) {
+  const size_t whole = std::string(kDefaultText).size();
+  for (size_t room : {size_t{0}, size_t{100}, whole - 1}) {
+    SCOPED_TRACE(room);
+    files.AddFile("SONG.RES", "former");
+    FaultyFileSystem faulty(files);
+    faulty.FailWritingAfter("SONG.RES", room);
+    const std::optional<FileError> error = WriteThroughFaults(faulty, "", "SONG");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->reason, "No space left on device");
+    EXPECT_EQ(files.Read("SONG.RES"), "former");
+    // Once there is room again, the next write finds nothing in its way.
+    EXPECT_EQ(Write("", "SONG"), std::nullopt);
+    EXPECT_EQ(files.List(), (std::vector<std::string>{"SONG.R$$", "SONG.RES"}));
+    EXPECT_EQ(files.Read("SONG.RES"), kDefaultText);
+    EXPECT_EQ(files.Read("SONG.R$$"), "former");
+  }
+}
+
+TEST_F(ResponseFileWriteTest, FullDiskLeavesNothingWhereNoFormerFileStood) {
+  FaultyFileSystem faulty(files);
+  faulty.FailWritingAfter("SONG.RES", 100);
+  EXPECT_TRUE(WriteThroughFaults(faulty, "", "SONG").has_value());
+  EXPECT_EQ(files.List(), std::vector<std::string>{});
+}
+
+// Without a backup the former file must not be replaced: its text would be lost.
+TEST_F(ResponseFileWriteTest, FailedBackupKeepsTheFormerFileAndTheOlderBackup) {
+  files.AddFile("SONG.RES", "former");
+  files.AddFile("SONG.R$$", "older backup");
+  FaultyFileSystem faulty(files);
+  faulty.FailCreating("SONG.R$$", EACCES);
+  const std::optional<FileError> error = WriteThroughFaults(faulty, "", "SONG");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->reason, "Permission denied");
+  EXPECT_EQ(files.Read("SONG.RES"), "former");
+  EXPECT_EQ(files.Read("SONG.R$$"), "older backup");
+  EXPECT_EQ(files.List(), (std::vector<std::string>{"SONG.R$$", "SONG.RES"}));
 }
 
 // Neither the response file nor its backup may be an input of the run: refused, and nothing of
@@ -204,6 +250,8 @@
     EXPECT_EQ(error->reason, kLeadsToInput);
     EXPECT_EQ(files.Read("SONG.RES"), "former");
     EXPECT_EQ(files.Read("SONG.R$$"), "a song");
+    // No partly written file stays beside them.
+    EXPECT_EQ(files.List(), (std::vector<std::string>{"SONG.R$$", "SONG.RES"}));
   }
 }
 
